Normalising and mapping paths is work done for SFTP requests, but the mapping table and the last normaliser case use only very short paths. A speed-up that mishandles long ones could pass unnoticed. Cover deep paths, including climbs back to the root, so this code can be optimised safely.

Every path of an SFTP request is normalised by NormalizeSftpPath and then mapped by VirtualPathToReal, so these two functions are the hot path that someone will want to make faster. The tests around them are what makes such work safe. The mapping rows go no deeper than "/data/x/y.txt", which leaves "x/y.txt" beneath the share, and the final normaliser case is just "a\0b". A rewrite with a fixed-size element table or a buffer that grows wrongly could satisfy inputs of this size and still break on deep ones.

I pin the results and not the speed. A time limit in a unit test would depend on the machine and fail at random, whereas exact results on long inputs stay deterministic. For the normaliser I build the paths in a loop after the table, because 400 numbered elements cannot sensibly be written out as a row. Numbering them from d0 to d399 means that a lost, repeated or swapped element changes the result. For the mapping, the long paths fit as two more rows, so they get the same treatment as the short ones.

Down has 1890 characters. Given as a path from "/", it must come back unchanged, and given as the current folder with "x", it must give Down + "/x". Noisy puts "//./" before each element and must reduce to Down. Down followed by 400 ".." elements, one more ".." and "x" must give "/x", because the extra ".." stays at the root. The same holds when Down is the current folder and the climb is relative. In the mapping, Long is "d" followed by 400 times "/data". "/" + Long belongs to the home folder although "data" occurs in it, while "/data/" + Long belongs to the share with only its first element taken off.

The longest input has 3095 characters. I keep it below 4096, the usual PATH_MAX on Linux, so that the checks concern depth and not a length limit. These expectations follow from the documented rules for ".", ".." and repeated separators, so the current functions should already meet them. No production code has to change.

@@ -44,6 +44,21 @@
   for (const TCase& Case : Cases) {
     EXPECT_EQ(NormalizeSftpPath(Case.CurrentDir, Case.Path), Case.Expected) << Case.Path;
   }
+  // The same rules hold at any depth, so that a faster scan cannot lose or reorder elements.
+  std::string Down;
+  std::string Noisy;
+  std::string Up;
+  for (int I = 0; I < 400; ++I) {
+    const std::string Name = "d" + std::to_string(I);
+    Down += "/" + Name;
+    Noisy += "//./" + Name;
+    Up += "/..";
+  }
+  EXPECT_EQ(NormalizeSftpPath("/", Down), Down);
+  EXPECT_EQ(NormalizeSftpPath(Down, "x"), Down + "/x");
+  EXPECT_EQ(NormalizeSftpPath("/", Noisy), Down);
+  EXPECT_EQ(NormalizeSftpPath("/", Down + Up + "/../x"), "/x");
+  EXPECT_EQ(NormalizeSftpPath(Down, Up.substr(1) + "/../x"), "/x");
 }
 
 TEST(CleanRootFolder, RefusesWhatIsNoAbsoluteFolder) {
@@ -84,11 +99,16 @@
   };
   const std::string H = Home().string();
   const std::string S = Share().string();
+  // A deep path that repeats a virtual folder's name: only the first element may select one.
+  std::string Long = "d";
+  for (int I = 0; I < 400; ++I) Long += "/data";
   const TCase Cases[] = {
       {"/", H, "", ""},
       {"/docs/a.txt", H, "docs/a.txt", ""},
       {"/data", S, "", "data"},
       {"/data/x/y.txt", S, "x/y.txt", "data"},
+      {"/" + Long, H, Long, ""},
+      {"/data/" + Long, S, Long, "data"},
       // Names are compared as they are written.
       {"/Data", H, "Data", ""},
       {"/datax/y", H, "datax/y", ""},
